A status line is passed to the service manager with its control characters masked, but bytes that are not well-formed UTF-8 go through untouched. systemd ignores a STATUS= value that is not valid UTF-8, so one stray Latin-1 byte or a sequence that breaks off halfway costs the user the whole status line, not just one character. Show each malformed byte of the subject and the outcome as a question mark, as control characters already are, so that the rest of the line still arrives. Status text that is well-formed must come out exactly as it does today.

The status line goes through withoutControls, which looks at bytes only to find controls. It replaces bytes below 0x20, the byte 0x7f, and the pair 0xc2 followed by 0x80 to 0x9f. Any other byte is copied as it stands, whether or not it belongs to a UTF-8 sequence. A lone continuation byte, a lead byte without its followers, or a Latin-1 letter therefore ends up in the message behind STATUS=.

That matters because, as far as I know, systemd checks the value of STATUS= and ignores it as a whole when it is not valid UTF-8. The process would hardly notice, since handing the message over can still succeed. The unit would then keep its previous status, or have none. Malformed bytes are not far-fetched either: errnoText builds its text from strerror, which may be translated into the encoding of a locale other than UTF-8, and main.cpp passes a request outcome to notifyStatus that probably contains such texts.

The natural place for the remedy is the function that already masks the status text, because subject and outcome both pass through it before notificationText measures or cuts anything. Rejecting malformed text with an error would be worse: main.cpp discards what notifyStatus and notifyReady return, so the status would be lost just as silently. Dropping the bad bytes would hide that something was there. A question mark is what the function already uses for a character that it will not pass on, so I keep to it.

To judge bytes I need to know whether a well-formed sequence starts at a given position and how long it is. A small helper next to isContinuationByte, sequenceLength, returns that length, or 0 if there is none. Checking only lead and continuation bytes would be too lax, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. Lead bytes below 0xc2 or above 0xf4 are refused outright, and the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 get a tighter check on their second byte.

The loop then advances by whole sequences instead of by bytes. When sequenceLength returns 0, it writes one question mark and moves on by one byte, so that a good character directly after a bad byte is still recognised. One mark per malformed byte also keeps the length of the masked text what it is today, so malformed input does not change whether a notification fits into notificationLimit. The control test keeps its ranges. For the 0xc2 case it needs a length of 2 before it reads text[i + 1], which also keeps that read inside the text.

Take the subject "J\xf6rg", where the name is in Latin-1. Today the byte 0xf6 matches neither condition and is copied, so the message holds STATUS=J, the raw byte 0xf6 and rg, which is not valid UTF-8. With the new check 0xf6 lies above 0xf4, sequenceLength returns 0, and the message reads STATUS=J?rg. The same name in UTF-8 has 0xc3 0xb6 in that place. That is a sequence of length 2 and not a control, so it is copied whole both now and afterwards.

A sequence that breaks off is the other typical case. For "cost \xe2\x82", the first two bytes of a euro sign, the present loop copies both bytes. Under the new loop 0xe2 asks for three bytes and only two remain, so it becomes a question mark, and 0x82 on its own becomes another, which gives "cost ??". Subject and outcome are masked separately, so a sequence split between the two is malformed in both halves. I think that is right, because a cut marker may come to stand between them.

The masked text is now always well-formed, and cutAt can rely on that. Its loop stops after three steps because the text might hold any run of continuation bytes. In well-formed text a lead byte is never more than three bytes back, so the counter has no purpose left and a plain while loop finds the same place. I state the precondition in the comment above cutAt, since the function would back over too much if someone handed it raw bytes.

The name withoutControls no longer tells the whole story, so I rename the function to displayable and extend its comment with the reason for the new rule. The function sits in the unnamed namespace, so the rename concerns just the two calls in notificationText. The signatures of notificationText, notifyReady and notifyStatus stay as they are.

Tests should pin down the Latin-1 byte, the broken-off euro sign, a lone 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each with one question mark per byte. Next to them belong the accepted neighbours, such as 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf, which must come out unchanged. A bad byte directly before a valid euro sign checks that the loop resumes at the right byte. One overlong outcome made of four-byte characters would cover the simplified loop in cutAt.

@@ -19,41 +19,65 @@
     return (c & 0xc0) == 0x80;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of text, which is
+// not empty; 0 if there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed: the first two bytes give them away.
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(static_cast<unsigned char>(text[i])))
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                           (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
+}
+
 // Assignments are separated by line feeds: a status that holds one (a user
 // name from logind, say) must not add assignments of its own. C1 controls
 // (U+0080 to U+009F, two bytes in UTF-8) go the same way as C0 ones, so that
-// no terminal that shows the status takes them for commands.
-std::string withoutControls(std::string_view text)
+// no terminal that shows the status takes them for commands. So does each byte
+// that is not part of well-formed UTF-8: systemd ignores a status that holds
+// one. What is returned is therefore always well-formed.
+std::string displayable(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        const bool control =
+            c < 0x20 || c == 0x7f ||
+            (c == 0xc2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f);
+        if (length == 0 || control)
             out += '?';
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            out += '?';
-            ++i;
-        } else {
-            out += text[i];
-        }
+        else
+            out += text.substr(i, length);
+        // After a malformed byte the next one may start a good sequence.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
 
 constexpr std::string_view cutMarker = "...";
 
-// The text cut to at most size bytes, never inside a UTF-8 sequence.
+// The text cut to at most size bytes, never inside a UTF-8 sequence. The text
+// must be well-formed, as displayable returns it.
 void cutAt(std::string &text, std::size_t size)
 {
     if (text.size() <= size)
         return;
-    // A character is at most four bytes: back over at most three
-    // continuation bytes, whatever the text holds.
-    for (int back = 0;
-         back < 3 && size > 0 && isContinuationByte(static_cast<unsigned char>(text[size])); ++back)
+    // In well-formed text a lead byte is at most three bytes back.
+    while (size > 0 && isContinuationByte(static_cast<unsigned char>(text[size])))
         --size;
     text.resize(size);
 }
@@ -76,8 +100,8 @@
                              std::string_view outcome)
 {
     std::string message = std::string(assignments) + "STATUS=";
-    std::string shownSubject = withoutControls(subject);
-    std::string shownOutcome = withoutControls(outcome);
+    std::string shownSubject = displayable(subject);
+    std::string shownOutcome = displayable(outcome);
     if (message.size() + shownSubject.size() + shownOutcome.size() <= notificationLimit)
         return message + shownSubject + shownOutcome;
     const std::size_t fixed = message.size() + cutMarker.size();
